A threaded conversion fails when the machine is short of resources, although the one-thread loop would finish the same table. If the system refuses to start one of the worker threads, or if one worker cannot set up its own reader, the whole run ends with that error and leaves a partial target.

A shortage of threads or worker readers should only make the run slower. It should carry on with the workers it does get, or on the calling thread if it gets none. The output stays complete and in record order, and these two failures are no longer raised.

The threaded loop is supposed to be an optimisation: whatever it writes or raises should match what the one-thread loop does with the same table. Two places break that. Both concern resources that only the threaded loop needs, so the one-thread loop could never fail there.

The first is the loop that starts the workers, which calls `workers.emplace_back(work)` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens for the fourth thread, the exception leaves the function, the `Join` destructor stops the ring and joins the three threads that were running well, and the run is over.

The second is inside `work`. A worker builds its `TWorker` lazily, after it has taken its first batch. If that throws, the exception is kept in `setupError`, and it becomes `b.error` of this batch and of any later batch the same worker takes. The comment there says outright that it ends the run at this batch. Building a `TWorker` probably opens the table again and loads a second reader, so running out of file descriptors or memory is a plausible cause, above all when several tables are converted side by side. None of that says anything about the table, which the main reader already has loaded.

A way to hand records back already exists. A batch whose `stoppedAt` is set leaves the records from there to its end to the writer, which converts them with the main processor; long memos use this. So a worker that cannot be set up can set `b.stoppedAt = b.start`, call `ring.Done(k)` and finish. The writer then converts that batch at its proper place in the order. If the file really has become unreadable, the main reader should meet the error itself, at the record concerned, just as the one-thread loop would.

Once its setup has failed, the worker should leave rather than take another batch. If it stayed, it would either retry an expensive setup for every batch or keep handing batches to the writer that a healthy worker could have converted. By leaving, it passes at most one batch to the writer, and the rest of the table goes to the workers that do have a reader.

That raises a new question: what happens when no worker is left? `Wait` currently sleeps until batch `k` is ready or is known not to exist. With every worker gone and records still untaken, neither would ever become true and the writer would hang. The ring therefore has to know how many workers it has. I count them in `workers_`, raised by `Enter` before each thread is started and lowered by `Leave` when a worker finishes or when its thread could not be started. `Leave` also notifies `filled_`, because the writer may be asleep there at that moment.

When the count is zero and batch `k` is not ready, `Wait` first checks whether the batches are exhausted and returns `nullptr` as before. Otherwise the writer takes the batch itself, with `stoppedAt` equal to `start`. This is safe because a worker calls `Done` for every batch it took before it calls `Leave`, so with no workers left every taken batch is ready, and an unready `k` must be the next index. The writer asks for batches in order, so `Begin` returns exactly `k`.

The alternative would be to fall out of the writer's loop and convert everything that remains in one long stretch. That needs a second copy of the accounting for counts, memo warnings and unfit values, and the two copies could drift apart. Going batch by batch keeps a single path for the writer. Now that two callers begin a batch, `Take` and `Wait`, I move that work into a private `Begin`, which sets the records and also empties the slot. The emptying has to move there, because the slots are reused and a batch begun by the writer must not show the lines or the tally of an earlier one. It then runs under the mutex, but clearing a string and two vectors is cheap.

Take a table of 100000 records with 1000 records per batch and four threads, where the worker holding batch 2 cannot be set up. Today that batch gets `setupError`, so the run ends after record 1999 and 98000 records are missing from the target. With the new behaviour the batch has `stoppedAt` 2000, the writer converts records 2000 to 2999 itself, and the other three workers continue from record 3000.

Now take the same table when the very first thread cannot be started. Today `std::system_error` leaves the function before any record is written. In the new version `Enter` and `Leave` bring `workers_` back to 0 and the starting loop breaks. `Wait(0)` then returns a batch of records 0 to 999 left entirely to the writer, `Wait(1)` the next thousand, and so on. Batch 99 reaches the end of the table and sets `batches_` to 100, so `Wait(100)` returns `nullptr` and the loop ends.

Workers that finish normally also call `Leave`, so the count reaches zero at the end of every successful run while filled batches may still be waiting. That is harmless, because `Wait` looks at `ready` before anything else, and by then `batches_` is set. I catch everything when starting a thread, since the constructor may also fail for want of memory; `emplace_back` leaves the vector as it was, so `Join` still joins exactly the threads that exist. After a refusal I stop asking for more threads, because the next request would most likely be refused as well.

A test should pin down that the output is byte for byte that of the one-thread run in three situations: some threads refused, all threads refused, and a worker's reader refused. A low descriptor limit is one way to provoke the last of these. The written and skipped counts should be compared too, since they now come partly or wholly from the main processor. A record that is itself in error should still end the run at that record, whether a worker or the writer reaches it.

@@ -141,16 +141,7 @@
             return stop_ || nextStart_ >= records_ || next_ < written_ + static_cast<int64_t>(ring_.size());
         });
         if (stop_ || nextStart_ >= records_) return -1;
-        const int64_t k = next_++;
-        TBatch& b = Slot(k);
-        b.start = nextStart_;
-        b.end = std::min(records_, nextStart_ + perBatch_);
-        nextStart_ = b.end;
-        if (nextStart_ >= records_) {
-            batches_ = next_;
-            filled_.notify_all();  // the writer may wait for a batch that will not come
-        }
-        return k;
+        return Begin();
     }
     TBatch& Slot(int64_t k) { return ring_[static_cast<size_t>(k) % ring_.size()]; }
     // Batch k is filled; its lines tell how many records the next batches take.
@@ -166,11 +157,32 @@
         }
         filled_.notify_all();
     }
-    // Waits for batch k; nullptr when every record is in an earlier batch.
+    // A worker is about to start (told by the writer, before it waits for any batch).
+    void Enter() {
+        std::lock_guard lock(mutex_);
+        ++workers_;
+    }
+    // A worker takes no more batches, those it took being filled; or it could not be started.
+    void Leave() {
+        {
+            std::lock_guard lock(mutex_);
+            --workers_;
+        }
+        filled_.notify_all();  // the writer may wait for a batch that no worker will take
+    }
+    // Waits for batch k; nullptr when every record is in an earlier batch. When no worker is
+    // left to take batch k, the writer takes it: all its records are left to the writer.
     TBatch* Wait(int64_t k) {
         std::unique_lock lock(mutex_);
-        filled_.wait(lock, [&] { return Slot(k).ready || (batches_ >= 0 && k >= batches_); });
-        return Slot(k).ready ? &Slot(k) : nullptr;
+        const auto pastLast = [&] { return batches_ >= 0 && k >= batches_; };
+        filled_.wait(lock, [&] { return Slot(k).ready || pastLast() || workers_ == 0; });
+        if (!Slot(k).ready) {
+            if (pastLast()) return nullptr;
+            // Every batch taken is filled once the workers have left, so k is the next one.
+            TBatch& b = Slot(Begin());
+            b.stoppedAt = b.start;
+        }
+        return &Slot(k);
     }
     // Batch k is written: its slot is free.
     void Written(int64_t k) {
@@ -190,6 +202,29 @@
     }
 
 private:
+    // Begins the next batch, its slot emptied and its records set; its index. (The caller
+    // holds the lock, and there are records left.)
+    int64_t Begin() {
+        const int64_t k = next_++;
+        TBatch& b = Slot(k);
+        b.text.clear();
+        b.lineEnds.clear();
+        b.lineRecords.clear();
+        b.tally = TRunTally{};
+        b.memo = TMemoTally{};
+        b.stoppedAt = -1;
+        b.cut = false;
+        b.error = nullptr;
+        b.start = nextStart_;
+        b.end = std::min(records_, nextStart_ + perBatch_);
+        nextStart_ = b.end;
+        if (nextStart_ >= records_) {
+            batches_ = next_;
+            filled_.notify_all();  // the writer may wait for a batch that will not come
+        }
+        return k;
+    }
+
     const int64_t records_;
     std::vector<TBatch> ring_;
     const size_t share_;
@@ -201,6 +236,7 @@
     int64_t nextStart_ = 0;   // and its first record
     int64_t batches_ = -1;    // how many there are, once the last is taken
     int64_t written_ = 0;
+    int workers_ = 0;         // those that may still take a batch
     bool stop_ = false;
 };
 
@@ -232,32 +268,23 @@
     TBatchRing ring(table.records, plan.slots, plan.bytes, plan.firstRecords);
     auto work = [&] {
         std::unique_ptr<TWorker> worker;
-        std::exception_ptr setupError;
         for (int64_t k = ring.Take(); k >= 0; k = ring.Take()) {
             TBatch& b = ring.Slot(k);
-            b.text.clear();
-            b.lineEnds.clear();
-            b.lineRecords.clear();
-            b.tally = TRunTally{};
-            b.memo = TMemoTally{};
-            b.stoppedAt = -1;
-            b.cut = false;
-            b.error = nullptr;
-            if (!worker && !setupError) {
+            if (!worker) {
                 try {
                     worker = std::make_unique<TWorker>(table);
                 } catch (...) {
-                    // The table could be read a moment ago: it ends the run at this batch.
-                    setupError = std::current_exception();
+                    // No reader for this worker (files or memory run short): the writer, whose
+                    // reader is loaded, converts the batch, and the others take the next ones.
+                    b.stoppedAt = b.start;
+                    ring.Done(k);
+                    break;
                 }
             }
-            if (worker) {
-                worker->Fill(b, plan.bytes);
-            } else {
-                b.error = setupError;
-            }
+            worker->Fill(b, plan.bytes);
             ring.Done(k);
         }
+        ring.Leave();
     };
     std::vector<std::thread> workers;
     struct Join {
@@ -268,7 +295,16 @@
             for (std::thread& w : workers) w.join();
         }
     } join{ring, workers};
-    for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+    for (int i = 0; i < threads; ++i) {
+        ring.Enter();
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            // The system gives no more threads: those started do the work, or else the writer.
+            ring.Leave();
+            break;
+        }
+    }
 
     TADT& mainReader = *mainGlue.Reader;
     std::string& line = output.Buffer();
